The scaling tests are titled as if the whole window were covered, but their table of expected bounds names just the Sniff button, the tips line and the hidden memo. If a palette slot, a text box or the colour chooser button stopped following the resolution, that table would not show it. Please check that the ten palette slots, both text boxes and both buttons scale from their designed bounds. When the create handler fails, please also check that the tips line, the memo and the client width keep their design, as is already checked for the button and the window's position.

The test called TheWindowAndEveryControlFollowTheHorizontalResolution promises more than its data can deliver. The Expected structure has room for three sets of control bounds: sniff, tips and memo. A palette slot such as Color4, or the box TxtWeb, has no expected bounds there. A scaling step that skipped one of them would leave a control at its designed place among enlarged neighbours, and the table would have nothing to say about it. On a dense screen that is a visible fault, so it deserves a test of its own.

The obvious extension is to add more columns to kExpected. I decide against it, because fourteen controls with four numbers each, for every resolution, would be a large block of figures that somebody has to recalculate whenever the form description moves a slot. The designed bounds can be read from the running program instead. The second half of AnInvalidWebTextStillScalesButAFailedCreateDoesNot already relies on this: with Color3 set to "#GG0000" the create handler fails, and BtnPick stays at (248, 8, 104, 35). A window started that way can therefore supply the design for the other controls too.

So the new test starts the window normally and records the bounds by component name, then starts it again with the failing settings and records them once more. Each recorded design, put through the scaling rule, has to equal what the first start gave. The records are plain Bounds values and not control pointers. That matters because every start builds a fresh application and a fresh main window, so pointers from the first start would no longer be usable after the second.

The rule itself needs care. The table's figures show rounding to the nearest integer with halves going away from zero. At 144 the button's height of 35 becomes 52.5 and is expected as 53, and the tips line's left edge of -1 becomes -1.5 and is expected as -2. std::lround does exactly this, whereas std::nearbyint in its default mode would turn 52.5 into 52. I multiply by the horizontal resolution first and divide by 96.0 last, so a result that is exactly a half is represented exactly and does not land slightly to one side.

A test that computes its own expectations can be wrong in the same way as the program. To guard against that, the new test first applies the rule to the designed bounds of the button, the tips line and the memo, and compares the results with the handwritten figures in the table. If the helper and the table ever disagree, that failure comes with its own check and is not confused with a misplaced slot. For this the three designed bounds, which exist today only as bare numbers in a comment, in the table's row for 96 and, for the button, in an assertion, become constants. The comment keeps what it says about the client area and the window's position.

Take BtnPick at 120 as an example. Its design (248, 8, 104, 35) gives 310, 10, 130 and 43.75, hence (310, 10, 130, 44), which is the table's value. Now suppose the program left a slot unscaled at 120. The table has no column for that slot, so it cannot reveal the mistake. With the new test the slot's first record equals its design, while the rule asks for that design times 1.25, so the comparison fails and prints the slot's name. Where the horizontal resolution is 96 the factor is 1, and the same loop then demands that these controls stay exactly at their design, whatever the vertical resolution is.

The check for a failed create is thin as well. It compares the button's bounds and the window's Left and Top, so scaling that began with the other controls or with the window's width before the failure could go unnoticed. I compare the tips line and the memo with their designed bounds too, and include the client width of 354 beside the position (200, 200). I leave the client height of 213 out of the check, since the table has no column for a height and I would rather not add an expectation that I have only from the comment.

Two tests now need a start whose create handler fails, so writing the settings file and starting the window move into one method of ScalingTest. The assertion that exactly one error was recorded stays in the tests, because ASSERT_EQ inside a helper would return from the helper alone and let the test carry on with bounds that mean nothing.

I restrict the loop to shapes, text boxes and buttons on purpose. A label that sizes itself keeps its text's size whatever size it is given, so the plain rule does not hold for its width and height. The slots come from PaletteSlots, which returns Color1 to Color10, so I can build their names from the index. Nothing in the program changes, and the existing checks all remain, with the same values.

@@ -2,6 +2,9 @@
 // on an Xvfb of its own (the resolution is read once at start-up).
 
 #include "fixture.h"
+
+#include <cmath>
+#include <map>
 
 #include "toolkit/screen.h"
 
@@ -27,8 +30,13 @@
     Bounds sniff, tips, memo;
 };
 
-// The designed bounds at 96 are (248, 8, 104, 35) for Sniff, (-1, 192, 358, 19) for the tips line,
-// (328, 200, 358, 90) for the hidden memo; the window's client area is 354 by 213, at (200, 200).
+// The designed bounds at 96 of Sniff, the tips line and the hidden memo; the window's client area is
+// 354 by 213, at (200, 200).
+constexpr Bounds kDesignedSniff{248, 8, 104, 35};
+constexpr Bounds kDesignedTips{-1, 192, 358, 19};
+constexpr Bounds kDesignedMemo{328, 200, 358, 90};
+
+// What each resolution makes of them.
 const Expected kExpected[] = {
     {120, 120, 250, 250, 443, 313, {310, 10, 130, 44}, {-1, 240, 448, 24}, {410, 250, 448, 113}},
     {144, 144, 300, 300, 531, 450, {372, 12, 156, 53}, {-2, 288, 537, 29}, {492, 300, 537, 135}},
@@ -41,7 +49,37 @@
     throw std::runtime_error("no expectations for this resolution");
 }
 
-class ScalingTest : public MainWindowInFolder {};
+// A designed length at this screen's horizontal resolution, halves rounded away from zero.
+int scaledHere(int designed) {
+    return static_cast<int>(std::lround(designed * Screen->PixelsPerInchX() / 96.0));
+}
+
+Bounds scaledHere(const Bounds& b) {
+    return {scaledHere(b.left), scaledHere(b.top), scaledHere(b.width), scaledHere(b.height)};
+}
+
+// Where the buttons, the text boxes and the palette slots stand now, by component name.
+std::map<std::string, Bounds> boundsByName() {
+    std::map<std::string, Bounds> bounds = {
+        {"BtnPick", boundsOf(FrmMain->BtnPick)},
+        {"BtnChooseColor", boundsOf(FrmMain->BtnChooseColor)},
+        {"TxtWeb", boundsOf(FrmMain->TxtWeb)},
+        {"TxtDec", boundsOf(FrmMain->TxtDec)},
+    };
+    const auto slots = FrmMain->PaletteSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        bounds["Color" + std::to_string(i + 1)] = boundsOf(slots[i]);
+    return bounds;
+}
+
+class ScalingTest : public MainWindowInFolder {
+public:
+    // A start whose create handler fails before it scales: the window keeps its designed bounds.
+    void startWithFailedCreate() {
+        writeFile(dir.file("tintlifter.cfg"), settingsDocument("Color3=\"#GG0000\""));
+        start();
+    }
+};
 
 TEST_F(ScalingTest, TheWindowAndEveryControlFollowTheHorizontalResolution) {
     start();
@@ -61,6 +99,21 @@
     EXPECT_EQ((Bounds{a.x, a.y, a.width, a.height}), e.sniff);
 }
 
+TEST_F(ScalingTest, SlotsTextBoxesAndButtonsScaleFromTheirDesignedBounds) {
+    start();
+    const std::map<std::string, Bounds> scaled = boundsByName();
+    // The rule used below gives the figures of the table.
+    const Expected& e = expectedHere();
+    EXPECT_EQ(scaledHere(kDesignedSniff), e.sniff);
+    EXPECT_EQ(scaledHere(kDesignedTips), e.tips);
+    EXPECT_EQ(scaledHere(kDesignedMemo), e.memo);
+
+    startWithFailedCreate();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const auto& [name, designed] : boundsByName())
+        EXPECT_EQ(scaled.at(name), scaledHere(designed)) << name;
+}
+
 TEST_F(ScalingTest, AnInvalidWebTextStillScalesButAFailedCreateDoesNot) {
     writeFile(dir.file("tintlifter.cfg"), settingsDocument("Color=\"#12\""));
     start();
@@ -68,11 +121,13 @@
     EXPECT_EQ(boundsOf(FrmMain->BtnPick), e.sniff);
     EXPECT_EQ(FrmMain->Left(), e.left);
 
-    writeFile(dir.file("tintlifter.cfg"), settingsDocument("Color3=\"#GG0000\""));
-    start();
+    startWithFailedCreate();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(boundsOf(FrmMain->BtnPick), (Bounds{248, 8, 104, 35}));
-    EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
+    EXPECT_EQ(boundsOf(FrmMain->BtnPick), kDesignedSniff);
+    EXPECT_EQ(boundsOf(FrmMain->Label4), kDesignedTips);
+    EXPECT_EQ(boundsOf(FrmMain->Memo1), kDesignedMemo);
+    EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top(), FrmMain->ClientWidth()}),
+              (std::array{200, 200, 354}));
 }
 
 TEST_F(ScalingTest, AScaledPlaceIsStoredAndScaledAgainAtTheNextStart) {
